The bound values for the period and branches are built by the same hand-written loop three times across the invoice search and the outgoing-invoice key lookup. Have that order of values defined once, so the copies cannot drift apart. Search results must stay the same.

In leNotas, par starts with f.de and f.ate and then takes every code in f.filiais. When soEntrada is false, the same sequence is written out again for the second half of the UNION ALL. buscaNaNotaSaida repeats it a third time for its own statement, whose text ends in DT_ENT BETWEEN ? AND ? followed by an IN list sized by f.filiais.size(). The placeholders are positional, so the order start, end, branches is a contract between the SQL and these loops, and today three copies have to honour it. If one copy changed alone, values would be bound to the wrong markers or their count would no longer fit.

I put the sequence in one small function, parametrosPeriodo, in front of leNotas, so that both readers can use it. Reusing par inside leNotas, by appending the list to itself, would remove one copy but leave the one in buscaNaNotaSaida. It would also silently duplicate any other parameter later added to the first half. Calling the function again for the second half states plainly that this half needs its own full set. I leave the SQL text alone, because the two statements differ in their joins, even though the values and the conditions on entry date and branch are common to them.

Take de = 2024-03-03, ate = 2024-03-05 and filiais = {2, 5}. The present loops give leNotas the list 2024-03-03, 2024-03-05, 2, 5 for the incoming half, and the same four values again when the outgoing half is read, so eight in all. With parametrosPeriodo the list holds the same eight values in the same order. When soEntrada is true it stays at four, and buscaNaNotaSaida binds four both before and after.

The append needs some care, since a QVariant can itself hold a QVariantList. Using += with a QVariantList on the right picks the overload that joins lists, so the values stay flat instead of being nested as one element. The existing tests already call BuscaNotasSemChave with the ERP origin. A useful check is a search over two branches that expects incoming and outgoing rows from both, plus one with OrigemChave::NotaSaida, because a misplaced value would probably lose rows or make the statement fail.

@@ -162,23 +162,28 @@
     return true;
 }
 
+// The values of a statement's period and branches, in the order of its
+// markers: start, end, branches.
+QVariantList parametrosPeriodo(const FiltrosChaves& f) {
+    QVariantList par{f.de, f.ate};
+    for (qint32 filial : f.filiais)
+        par << filial;
+    return par;
+}
+
 // Runs the search statement and turns its rows into grid rows.
 bool leNotas(const FiltrosChaves& f, bool comChave, QList<NotaSemChave>& notas) {
     // When keys come from outgoing invoices only incoming ones can receive them, so the outgoing
     // half is not read. Checking stored keys reads both halves, whatever the origin.
     const bool soEntrada = f.origem == OrigemChave::NotaSaida && !comChave;
     QString sql = metadeNotas(true, f.filiais.size(), comChave);
-    QVariantList par{f.de, f.ate};
-    for (qint32 filial : f.filiais)
-        par << filial;
+    QVariantList par = parametrosPeriodo(f);
     if (!soEntrada) {
         // The halves can't share a row, because the first column is 0 in one and 1 in the other,
         // so UNION ALL spares the duplicate removal. The second half needs its own copy of the
         // parameters.
         sql += QStringLiteral(" UNION ALL ") + metadeNotas(false, f.filiais.size(), comChave);
-        par << f.de << f.ate;
-        for (qint32 filial : f.filiais)
-            par << filial;
+        par += parametrosPeriodo(f);
     }
     // By branch, then kind, then CD_NF.
     sql += QStringLiteral(" ORDER BY 2, 1, 3");
@@ -363,9 +368,7 @@
                           " AND e.CD_NF = s.CD_NF WHERE n.CD_EMP = 1 AND n.STS_NF = 0 AND n.DT_ENT BETWEEN ? AND ?"
                           " AND n.CD_FILIAL IN (") +
            MarcadoresSql(f.filiais.size()) + QStringLiteral(")");
-    QVariantList par{f.de, f.ate};
-    for (qint32 filial : f.filiais)
-        par << filial;
+    const QVariantList par = parametrosPeriodo(f);
     ResultadoSql r;
     ExecutaConsulta(r, sql, par, ConexaoEscolhaCentral, true);
     if (!r.executado())
